gRevdbLookup mixes two jobs: it fetches an entry from the table, and it turns the stored bytes back into a revision through a memory stream. As a result the fetched value is released on two separate paths. Please separate the decoding from the lookup and give the value a single release point, so ownership is easy to check. What a lookup returns must stay the same.

gRevdbLookup currently handles two lifetimes in one body. It owns the slice that gTableGet returns, and it also owns a memory stream that exists only because xRevisionRead reads from a stream. The slice is released in the early return for a missing or empty value, and again after the stream is freed. Nothing leaks today, but anyone who adds another exit has to work out which of the two objects is alive at that point. The opposite direction, from revision to bytes, already has its own function, valueOf, so decoding is the half that lacks a counterpart.

I move the stream work into revisionOf, placed next to valueOf in the anonymous namespace. It borrows the slice, creates and frees the stream itself, and returns either a revision or null. The lookup then owns only the slice: it decodes when there is something to decode, calls gSliceFree once, and continues to the block that ties the revision to the repository and id. I considered wrapping the stream and the slice in smart pointers with custom deleters instead. That would also remove the repeated release, but it would leave both jobs in one function and bring in an ownership style that the surrounding lines do not use. I also keep the step that sets the repository and id out of revisionOf, because those values come from the cache and the caller's argument, not from the slice.

The check for an empty value stays in the lookup, since treating it as a miss is a decision about the table entry and not about decoding. This means revisionOf can rely on a non-null slice with at least one byte. When gTableGet returns null, the present code already passes that null to gSliceFree, so the single unconditional call asks nothing new of it. The release order also holds: the stream goes first, inside revisionOf, and the slice follows. No error is raised or logged in the new function, because the present decoding lines do neither.

Take a slice whose size is 0. At present it enters the early branch, is freed, and the lookup returns null. With the new lines the conditional yields null, the slice is freed, and the block under if (revision) is skipped. Now take a slice of 120 bytes. Both versions create a stream with capacity 120, require gStreamWrite to return 120, rewind, and call xRevisionRead. If the write returned 100 instead, both would skip the read, free the stream and the slice, and end up with a null revision.

Callers depend on null meaning that no revision is available: the history walk tests the result directly, and the REST code puts it into an owning pointer. A test should therefore pin down that looking up an id that was never inserted gives null, and that an inserted revision comes back with its author, message and the requested id. An empty value is harder to cover, because it probably has to be put into the table directly.

@@ -36,6 +36,22 @@
 gSlice keyOf(const gOid *id)
 {
     return gSlice{const_cast<uint8_t *>(reinterpret_cast<const uint8_t *>(id)), sizeof(gOid)};
+}
+
+// The reverse of valueOf: the revision that a record's bytes describe; NULL when they cannot be
+// read. Borrows value, which must not be empty. The caller sets the repository and the id.
+gRevision *revisionOf(const gSlice *value)
+{
+    gStream *stream = gMemStream(0, value->size);
+    if (!stream)
+        return nullptr;
+    gRevision *revision = nullptr;
+    // The bytes go into a stream because xRevisionRead reads from one; the rewind puts it back at
+    // the first byte.
+    if (gStreamWrite(stream, value->bytes, value->size) == value->size && gStreamRewind(stream))
+        revision = xRevisionRead(stream);
+    gStreamFree(stream);
+    return revision;
 }
 
 // The record's bytes as a slice; NULL when any field could not be written.
@@ -141,18 +157,9 @@
     }
     gSlice key = keyOf(id);
     gSlice *value = gTableGet(cache->table, &key);
-    // A missing entry is an ordinary miss: null is returned and no error is raised here.
-    if (!value || value->size == 0) {
-        gSliceFree(value);
-        return nullptr;
-    }
-    gStream *stream = gMemStream(0, value->size);
-    gRevision *revision = nullptr;
-    // The bytes go into a stream because xRevisionRead reads from one; the rewind puts it back at
-    // the first byte.
-    if (stream && gStreamWrite(stream, value->bytes, value->size) == value->size && gStreamRewind(stream))
-        revision = xRevisionRead(stream);
-    gStreamFree(stream);
+    // A missing entry is an ordinary miss: null is returned and no error is raised here. An empty
+    // value counts as a missing one.
+    gRevision *revision = value && value->size > 0 ? revisionOf(value) : nullptr;
     gSliceFree(value);
     if (revision) {
         // Ties the revision to this cache's repository and to the id asked for, so it too must not
